The tests check that a failed expansion returns the question with a reason, but no test checks that the detailed call leaves the reason unset on success. Cover that for an ordinary passage, an echoed question and a blank reply, where the text alone can mislead callers.

An `Expansion` has two members: `text`, which holds the passage or the question, and `failure`, which says why the question was used. The file's opening comment describes only one side of this: when the request fails, the question comes back, and the failure tests look for that text. The blank-reply check just before the failure tests goes through the plain `expand_query`, which returns only a string, so it says nothing about `failure`.

The gap matters because `text` does not identify the outcome. If a model replies with "What is Arete?" to that same question, the passage equals the fallback, and only an unset `failure` shows that the request succeeded. A blank reply is the opposite case: `text` is empty, which a careless change could start to treat as a failure. With the question "q" and the reply " \n ", the present check expects "" and would not notice a reason set beside it.

I want a table of replies sent through `expand_query_detailed`, with both members checked for each one. "Sure! Arete measures a mage's insight." should give the sentence without its lead-in, "What is Arete?" should come back as it is, and " \n " should give an empty text. In all three cases `failure` must be unset. I could look at the captured log of the plain call instead, but that checks the outcome only indirectly, whereas the member is what a caller of the detailed function reads. The header describes `failure` as the reason the question was used, so an unset value is the right expectation even when the passage happens to match the question.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The new cases belong in a test of their own ahead of the failure cases, so the two outcomes can be read one after the other. The opening comment should also explain why comparing the text is not enough. Each check should print the reply it used, so that a failing case can be identified at once.

@@ -3,7 +3,9 @@
  * lead-in phrase, the hint built from weighted index terms, and the request itself. The request
  * tests set a handler on a FakeOllama, call the function against its address, then compare the
  * returned text, the recorded body or the captured log with what is expected. When the request
- * fails, the caller gets the question back unchanged, so the failure tests look for that text.
+ * fails, the caller gets the question back unchanged, so the failure tests look for that text. A
+ * passage may read the same as the question, so the detailed result is also checked for its
+ * failure member, which stays unset when the request succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,26 @@
     // An empty reply is an empty passage, not the question.
     s.on("/api/chat", [](const Recorded&) { return chat_reply(" \n "); });
     EXPECT_EQ(expand_query(s.url(), "m", "q", std::nullopt), "");
+}
+
+// The text alone does not tell a passage from the fallback: a model may echo the question or
+// answer nothing. Both are usable replies, so failure stays unset.
+TEST(ExpandQuery, DetailedPassageHasNoFailure) {
+    FakeOllama s;
+    struct Case {
+        const char* content;
+        const char* text;
+    } cases[] = {
+        {"Sure! Arete measures a mage's insight.", "Arete measures a mage's insight."},
+        {"What is Arete?", "What is Arete?"},
+        {" \n ", ""},
+    };
+    for (const auto& c : cases) {
+        s.on("/api/chat", [content = c.content](const Recorded&) { return chat_reply(content); });
+        auto e = expand_query_detailed(s.url(), "m", "What is Arete?", std::nullopt);
+        EXPECT_EQ(e.text, c.text) << c.content;
+        EXPECT_FALSE(e.failure) << c.content;
+    }
 }
 
 // Content that is missing or not text counts as a failure, unlike blank content, which gives an
